The serving tests say too little about damaged table entries. Requests and the missing entry page are checked against bodies that are not Brotli, but not against a body that decodes to a size other than the recorded one, or an entry that points outside the blob. The fallback cases list keys without saying how each file is stored. Please cover these two kinds of damage, check that a damaged candidate gives way to the next one whether that one is compressed or stored as-is, and check that an entry page stored as-is answers fallbacks without a copy. Existing checks must stay.

The fixture for the request tests registers exactly one damaged file, "/assets/broken.js", whose bytes are not Brotli and whose recorded size is 64. The request table has one matching case, which expects the entry page as "text/html". The table of missing entry pages likewise has one damaged variant, "corrupt_entry_page", with the bytes "not brotli" and a recorded size of 100. Both therefore exercise the same failure: the decoder rejects the stream.

The table's documented contract is wider than that. It hands out nothing when a body cannot be decoded back to its recorded size, and for a file stored as-is it hands out nothing when the entry does not fit the blob. Those are separate conditions from a rejected stream, so a regression in either one could get past the cases above.

The fallback cases have a related gap. A case such as the one with the single key "/index.html" consists of keys and the expected key, so it says which candidates are present but not how they are stored. The order is pinned for missing candidates. Nothing in those cases states what happens when an early candidate is present but unreadable and a later one is fine.

I want one vocabulary for these states instead of repeating raw builder calls in each test. A small `storage` struct holds a name and a function that puts a file into a builder, the same shape that `no_entry_page_case` already uses with `name` and `fill`. Two constants describe intact files, `kept_compressed` and `kept_as_is`. Three describe damage: `not_brotli`, `wrong_size` and `outside_blob`.

An enum with a switch would also work, but it would need a second function to turn each value into a test name. With the struct the name travels with the behaviour, and a new kind of damage is one more constant. The constants can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression, so the order of static initialisation does not matter.

`wrong_size` has to fail for the right reason. It compresses the given text properly and records one byte more than the text has. For "resized();", which is 10 bytes long, the entry records 11. The stream itself is valid, so only the comparison with the recorded size can reject it. `outside_blob` uses the builder's `located` with an offset of 1048576 (1 << 20), far past the few small bodies these tests add, and marks the file as uncompressed.

In the fixture I keep "/assets/broken.js" as it is and add "/assets/resized.js" and "/assets/outside.png" next to it. Neither goes into `m_raw`, because neither is ever expected as an answer. At present the request table has no case for either path. With the new cases, both requests must answer with the key "/index.html", the type "text/html" and the entry page's bytes. The ".js" and ".png" extensions also confirm that the type follows the page that answers, as it already does for "/assets/broken.js".

For the fallback order, I prefer a separate suite to reworking `fallback_case`. The existing cases keep their indices, and so their names, and the order with missing files stays pinned as it is. The new suite combines the three kinds of damage with the two intact ways of storing, which makes six cases.

Inside each case, a loop moves the first intact candidate through all four positions. Take `not_brotli` with `kept_as_is` and the first intact position at index 2. "/assets" and "/assets.html" are then in the table but unreadable, while "/assets/index.html" and "/index.html" are intact. A request for "quorvane://localhost/assets/" must answer with the key "/assets/index.html" and the bytes "<html>/assets/index.html". At index 0 nothing is damaged, so the same loop also checks the plain first choice for both ways of storing.

That suite also compares whether the answer holds a stored view with whether the table itself offers one for the expected key. For a compressed candidate both must be absent, and for one stored as-is both must be present. This catches an implementation that reaches the right file by fallback but quietly copies it. I add the expected key to the failure message of that comparison, because the loop otherwise hides which position went wrong.

The test for tables without a usable entry page gains two variants, one with a wrong recorded size and one outside the blob. Both put the real `entry_page` text through the shared helpers. They should give the same answer as the other variants there: an empty page of type "text/html" with no key. An entry page that exists only by name then counts as absent, whichever of the three kinds of damage it has.

The last gap is the copy-free answer on the fallback path. The header promises that a file stored as-is is answered as a view of read-only data, and that should also hold when the entry page stands in for something else. A new test stores the entry page as-is and asks for the root, for a missing script and for a file outside the blob. Each answer must point at the same address as the table's own view of "/index.html", and its `body` must be empty. Comparing text alone would not be enough, since a copy has the same text, so the pointer comparison is the check that matters.

I do not assert the content type in the as-is fallback tests. The request table already covers types, and these tests are about which file answers and where its bytes live. The serving code itself probably treats an unreadable stored entry just as it treats a missing key, since the table's lookups return nothing in both cases. The new tests rest on that contract and not on any internal detail.

Besides that, the includes need attention. `std::tuple` carries the combined parameters, and `std::vector` holds the candidate list, so both headers belong in the include list instead of arriving by way of another header. The compression helper comes in with the asset table fixture, which uses it for its own compressed bodies. Nothing in the program or in the shared fixture has to change.

@@ -6,6 +6,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,40 @@
 const std::string entry_page =
     "<!doctype html>\n<html lang=\"en\"><body><div id=\"root\"></div></body></html>";
 
+// How one file lies in the table. The first two are the generator's own ways;
+// with the other three the key is in the table, but its body cannot be read.
+struct storage {
+    const char* name;
+    void (*put)(test_assets::table_builder&, const std::string& key, const std::string& raw);
+};
+
+constexpr storage kept_compressed{
+    "compressed",
+    [](test_assets::table_builder& b, const std::string& key, const std::string& raw) {
+        b.compressed(key, raw);
+    }};
+constexpr storage kept_as_is{
+    "stored_as_is",
+    [](test_assets::table_builder& b, const std::string& key, const std::string& raw) {
+        b.stored(key, raw);
+    }};
+constexpr storage not_brotli{
+    "not_brotli",
+    [](test_assets::table_builder& b, const std::string& key, const std::string& raw) {
+        b.add(key, "\xFF\xFF definitely not brotli", raw.size(), true);
+    }};
+// A sound stream that decodes to one byte less than the entry records.
+constexpr storage wrong_size{
+    "wrong_size",
+    [](test_assets::table_builder& b, const std::string& key, const std::string& raw) {
+        b.add(key, brotli_pack::compress(raw).value(), raw.size() + 1, true);
+    }};
+constexpr storage outside_blob{
+    "outside_blob",
+    [](test_assets::table_builder& b, const std::string& key, const std::string& raw) {
+        b.located(key, std::size_t{1} << 20, raw.size());
+    }};
+
 class served : public testing::Test {
   protected:
     served() {
@@ -91,6 +127,8 @@
               "wOF2\0\1\0\0\0\0\x12\x34"s);
         store("/assets/sound/click.wav", "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0"s);
         m_builder.add("/assets/broken.js", "\xFF\xFF definitely not brotli", 64, true);
+        wrong_size.put(m_builder, "/assets/resized.js", "resized();");
+        outside_blob.put(m_builder, "/assets/outside.png", "outside");
     }
 
     void add(const std::string& key, const std::string& raw) {
@@ -158,7 +196,10 @@
         serve_case{"quorvane://localhost/index.html?x=1#top", "/index.html", "text/html"},
         serve_case{"quorvane://localhost/index.html#top", "/index.html", "text/html"},
         // A body that does not decode is passed over like a missing file.
-        serve_case{"quorvane://localhost/assets/broken.js", "/index.html", "text/html"}),
+        serve_case{"quorvane://localhost/assets/broken.js", "/index.html", "text/html"},
+        // So is one that decodes to another size, and one outside the blob.
+        serve_case{"quorvane://localhost/assets/resized.js", "/index.html", "text/html"},
+        serve_case{"quorvane://localhost/assets/outside.png", "/index.html", "text/html"}),
     test_names::by<&serve_case::uri>{});
 
 // Each candidate is tried only when every earlier one is missing.
@@ -188,6 +229,38 @@
         fallback_case{{"/assets/index.html", "/index.html"}, "/assets/index.html"},
         fallback_case{{"/index.html"}, "/index.html"}),
     test_names::by<&fallback_case::expected>{});
+
+// A candidate whose body cannot be read is passed over like a missing one, and
+// the next one answers whichever way it is stored.
+class damaged_candidates : public testing::TestWithParam<std::tuple<storage, storage>> {};
+
+TEST_P(damaged_candidates, are_passed_over) {
+    const auto& [damaged, intact] = GetParam();
+    const std::vector<std::string> candidates = {"/assets", "/assets.html", "/assets/index.html",
+                                                 "/index.html"};
+    for (std::size_t first_intact = 0; first_intact < candidates.size(); ++first_intact) {
+        test_assets::table_builder builder;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const storage& state = i < first_intact ? damaged : intact;
+            state.put(builder, candidates[i], "<html>" + candidates[i]);
+        }
+        shell::asset_table table = builder.table();
+        shell::served_asset answer = shell::serve_request(table, "quorvane://localhost/assets/");
+        const std::string& expected = candidates[first_intact];
+        EXPECT_EQ(answer.key, expected);
+        EXPECT_EQ(answer.bytes(), "<html>" + expected);
+        EXPECT_EQ(answer.stored.has_value(), table.stored(expected).has_value()) << expected;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    storages, damaged_candidates,
+    testing::Combine(testing::Values(not_brotli, wrong_size, outside_blob),
+                     testing::Values(kept_compressed, kept_as_is)),
+    [](const testing::TestParamInfo<damaged_candidates::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_before_" +
+               std::get<1>(info.param).name;
+    });
 
 struct no_entry_page_case {
     const char* name;
@@ -217,6 +290,14 @@
                     no_entry_page_case{"corrupt_entry_page",
                                        [](test_assets::table_builder& b) {
                                            b.add("/index.html", "not brotli", 100, true);
+                                       }},
+                    no_entry_page_case{"entry_page_of_wrong_size",
+                                       [](test_assets::table_builder& b) {
+                                           wrong_size.put(b, "/index.html", entry_page);
+                                       }},
+                    no_entry_page_case{"entry_page_outside_blob",
+                                       [](test_assets::table_builder& b) {
+                                           outside_blob.put(b, "/index.html", entry_page);
                                        }}),
     [](const testing::TestParamInfo<no_entry_page_case>& info) { return info.param.name; });
 
@@ -238,6 +319,24 @@
     EXPECT_EQ(decoded.bytes(), m_raw["/data.json"]);
 }
 
+// The same holds when the entry page is stored as-is and stands in for a file
+// that is missing or damaged.
+TEST(stored_entry_page, answers_fallbacks_without_a_copy) {
+    test_assets::table_builder builder;
+    kept_as_is.put(builder, "/index.html", entry_page);
+    outside_blob.put(builder, "/assets/outside.png", "outside");
+    shell::asset_table table = builder.table();
+    for (const char* uri : {"quorvane://localhost/", "quorvane://localhost/assets/missing.js",
+                            "quorvane://localhost/assets/outside.png"}) {
+        shell::served_asset answer = shell::serve_request(table, uri);
+        EXPECT_EQ(answer.key, "/index.html") << uri;
+        ASSERT_TRUE(answer.stored.has_value()) << uri;
+        EXPECT_EQ(answer.stored->data(), table.stored("/index.html")->data()) << uri;
+        EXPECT_TRUE(answer.body.empty()) << uri;
+        EXPECT_EQ(answer.bytes(), entry_page) << uri;
+    }
+}
+
 TEST_F(served, serves_from_a_worker_thread) {
     shell::asset_table table = m_builder.table();
     shell::served_asset answer;
